The embed fuzzer only exercises rewrites that succeed: a name is never refused with an error, and the sink takes whatever it is given. The exporter's two early endings therefore go untested on arbitrary note text, and a mistake there could report the wrong error or leave garbled output behind. The fuzzer should also cover a name lookup that fails at some embed and a sink that refuses a piece. In both cases it should check that the right error comes back and that the output so far is the beginning of the full rewrite.

`StringSink::put` appends its argument and returns true unconditionally, so no rewrite that writes into it can meet a refusal. The lambda passed for the named rewrite returns `kName` for any id, so that run never sees a failed lookup either, and its result is simply required to have a value. Whatever the fuzzer finds, it finds on the path where everything goes well.

The rewriter's contract has more to it. `rewrite_embeds` ends with the callback's own error when a name cannot be had, and with `Io(Other)` when the sink refuses a piece. In an export these are the cases of a missing attachment and of a destination that takes no more data. Which piece is refused depends on the shape of the text, because an embed with a label is probably written in several small pieces, and a return value ignored between two of them would go unnoticed today. Arbitrary input is well suited to reaching those combinations.

For the refusal I give `StringSink` a `limit` and a count of the `pieces` it has taken. The default limit is the largest `std::size_t`, so the existing uses still keep everything. A separate refusing sink class would repeat the append logic, and I would still need the count from the successful run to know which refusals are reachable. I count pieces rather than bytes because a byte budget could fall inside a piece and raise the question of partial writes, whereas `put` either takes a piece or refuses it.

The full run now tells me how many pieces `out` received, and any limit below that number must be hit. I try two limits: `text.size() % out.pieces`, which the fuzzer can steer by changing the input length, and `out.pieces - 1`, so that the last piece is always refused as well. The last one deserves its own run because a result ignored at the very end would look like success. Trying every limit would make the work grow with the square of the number of pieces on inputs full of embeds, which is a poor trade for a fuzzer that lives on speed.

For the failed lookup, the input length picks the span in the same way, with `text.size() % spans.size()`. The callback names the spans before it and then returns `kNoName`, which holds `AttachmentMissing`. I choose that kind because the rewriter itself ends only with `Cancelled` or `Io`, so getting it back shows that the callback's error was passed through. The callback also requires each id to be the slice belonging to the expected span, and the count afterwards must be exactly `failing + 1`, which rules out both skipped spans and further questions after the error.

Take a text made of the letter x followed by two embeds without labels, each 73 bytes long, so 147 bytes in all. Under the present lines both embeds are named and the result is x followed by `![[attachment name.png]]` twice, 49 bytes, and the checks stop there. Under the new lines that run stays, and then `failing` is 147 % 2, which is 1. The first embed is named and the second lookup fails, so `tried` must be 2, the error must equal `kNoName`, and `cut.text` must be a prefix of those 49 bytes, probably the first 25.

A ten-byte text without any embed shows the other end. There is no span to fail at, so the lookup block is skipped; without the `spans.empty()` guard the remainder would divide by zero. The text probably reaches the sink as a single piece, in which case both limits come out as 0: the sink refuses at once, the error must equal `kRefused`, and `cut.text` is empty. Today the same input only shows that the rewrite equals the text.

An empty input needs its own guard. I do not want to require that the rewriter hands over an empty piece for an empty text, since nothing promises it, so the refusal block runs only when `out.pieces` is above zero. For the same reason I compare the partial output only as a prefix of `rewritten` and do not pin its exact length after a failed lookup. After a refusal, though, `cut.pieces == taken` is safe to require, because the sink keeps refusing once it reaches its limit and the full run has shown that more pieces than that are on offer.

The existing checks keep their meaning. The lambda returning `kName` gets a name, `name_all`, so that the refusal runs repeat exactly the rewrite they are compared with. `<expected>`, `<limits>` and `<optional>` come in for what the code uses directly, along with the header that declares the error type. The list of properties at the top has to mention the two endings and the prefix rule, since it claims to say what is checked.

@@ -8,15 +8,23 @@
 //  - naming no embed, the rewrite gives back the text byte for byte;
 //  - with every id named one fixed name, the text before the first span
 //    and after the last one is kept, and no embed grows by more than the
-//    name's length over its id's ("att:" + 64 digits).
+//    name's length over its id's ("att:" + 64 digits);
+//  - when naming an embed fails, the rewriter ends with that error and asks
+//    for no further name;
+//  - when the sink refuses a piece, the rewriter ends with Io(Other);
+//  - after either, what the sink took is the beginning of the full rewrite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "format/embed_span.hpp"
+#include "format/export_error.hpp"
 #include "format/export_naming.hpp"
 
 namespace {
@@ -28,11 +36,22 @@
 constexpr std::string_view kName = "attachment name.png";
 constexpr std::size_t kIdPart = 68;  // "att:" and the 64 digits that the name replaces
 
-// Keeps what it is given.
+namespace ee = ulno_format::export_error;
+// The error of a failed naming: one that the rewriter never makes itself.
+constexpr ee::VaultExportError kNoName = ee::VaultExportError::Kind::AttachmentMissing;
+// What the rewriter ends with when the sink refuses a piece.
+constexpr ee::VaultExportError kRefused = ee::VaultExportError::io(ee::IoFailureKind::Other);
+
+// Keeps what it is given until it has taken `limit` pieces, then refuses
+// every further one.
 class StringSink final : public ulno_format::export_naming::TextSink {
  public:
   std::string text;
+  std::size_t pieces = 0;  // taken so far
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   bool put(std::string_view bytes) override {
+    if (pieces == limit) return false;
+    ++pieces;
     text.append(bytes);
     return true;
   }
@@ -71,10 +90,9 @@
   require(asked == spans.size());
   require(same.text == text);
 
+  const auto name_all = [](std::string_view) -> en::EmbedName { return kName; };
   StringSink out;
-  require(en::rewrite_embeds(
-              text, [](std::string_view) -> en::EmbedName { return kName; }, out)
-              .has_value());
+  require(en::rewrite_embeds(text, name_all, out).has_value());
   const std::string_view rewritten = out.text;
   if (spans.empty()) {
     require(rewritten == text);
@@ -86,5 +104,34 @@
     require(rewritten.substr(rewritten.size() - tail) == text.substr(spans.back().end));
     require(rewritten.size() + spans.size() * kIdPart <= text.size() + spans.size() * kName.size());
   }
+
+  // Naming fails at one span, picked by the input's length.
+  if (!spans.empty()) {
+    const std::size_t failing = text.size() % spans.size();
+    std::size_t tried = 0;
+    StringSink cut;
+    const auto ended = en::rewrite_embeds(
+        text,
+        [&](std::string_view id) -> en::EmbedName {
+          require(tried <= failing && id.data() == spans[tried].id.data());
+          if (tried++ == failing) return std::unexpected(kNoName);
+          return kName;
+        },
+        cut);
+    require(!ended.has_value() && ended.error() == kNoName);
+    require(tried == failing + 1);
+    require(rewritten.starts_with(cut.text));
+  }
+
+  // The sink refuses a piece: one picked by the input's length, and the last.
+  if (out.pieces > 0) {
+    for (const std::size_t taken : {text.size() % out.pieces, out.pieces - 1}) {
+      StringSink cut;
+      cut.limit = taken;
+      const auto ended = en::rewrite_embeds(text, name_all, cut);
+      require(!ended.has_value() && ended.error() == kRefused);
+      require(cut.pieces == taken && rewritten.starts_with(cut.text));
+    }
+  }
   return 0;
 }
